On the automatic page, a clicked switch is hidden while its change runs. It returns only if the service later reports a different state. If the request has no effect, the switch stays hidden and the user cannot try again. After a failed start or stop of the service, the tile also keeps its "changing" text. A tile whose change does not arrive within about fifteen seconds should show the service's actual state again, with a usable switch. Time in which the game mode is reported busy should not count. A failed start or stop should restore the tile's previous state and text.

The one-second tick treats the service as the authority. For process tuning and cleaning it compares the reported state with the keyword stored on the switch, and it paints the tile only when the two differ. The game mode follows the same rule once the service is no longer busy. That works for a tile that is out of date, but it has no answer for a tile whose switch is hidden while the keyword and the service already agree.

A click creates exactly that state. In switchFeature, the path that keeps the service running re-enables the timer and returns, and the comment above it says that the switch is left hidden until a tick finds a new state. The game mode click ends with SwitchGameMode and nothing after it. Both rely on the service changing its answer, and neither considers that it might not.

Take a game mode tile with keyword OFF and a request to switch on that the service ignores. Each following tick reads WORD_GAMEMODE_ACTIVE as 0, so game is false. The keyword is not ON, so the right-hand side of the comparison is false too. The two are equal and nothing is painted. The hundredth tick gives the same result as the first, and the switch stays hidden for as long as the page lives.

The branch for an unreadable service has the same hole. It paints a tile off only if its keyword is not OFF. If the service dies after a click on an off tile, the keyword is still OFF, so that tile is skipped on every tick and its hidden switch does not return.

Two failure paths in switchFeature have a smaller form of the problem. When StartBackgroundTuning fails, the switch is shown again but the status label is not rewritten, so it keeps the text set when the change began. When StopBackgroundTuning fails, only the message box appears before the switch is shown. In both cases the service then usually agrees with the keyword, so no tick replaces that text either.

I want a bounded wait, kept on the switch itself. The page already stores its state in dynamic properties, as kKeyword and kHelpContext show, so a further property fits and the class declaration stays as it is. awaitChange sets the property to kChangeTicks, which is 15. changeOverdue takes one off per tick and returns true on the tick that uses up the last one.

I count ticks and not elapsed time. Each counted tick is one more look at the service that brought no change, which is what the limit should measure. The count also stands still while switchFeature has the timer disabled. It is easy to test as well, because the tick is a public method that the existing tests already call directly, so no test has to wait for a real clock.

One obvious alternative is to show the switch right after the request returns. That would put the old position back on screen during every normal change, since the service probably needs a moment to report the new state. Another is to trust a result from SwitchGameMode, but the present code uses none, and an accepted request still does not prove that the mode changed. What the service reports remains the better source.

followService joins the comparison and the wait for all three tiles, in both the readable and the unreadable branch. If the states differ, it paints at once, as today. If they agree and the wait has just run out, it paints as well. In the example above, the first 14 ticks paint nothing, and the fifteenth shows the switch and calls Ludrix_PaintStatus(false). If the service reports the new state on the third tick, the tile is painted on that tick and the count is cleared.

The busy state needs care. While WORD_GAMEMODE_BUSY is set, the service is still working, however long that takes, so each busy tick starts the wait again from 15. The limit therefore applies only to ticks after the work has ended. This also covers a switch that the tick itself hid because the game mode became busy without a click: if the mode ends up where it began, that switch now comes back too.

The start of the wait matters in the game mode click. When the service is not active, that click first polls for up to about ten seconds, and ticks can probably run during its pauses. Those ticks should not use up the allowance of a request that has not been sent. I therefore call awaitChange only after SwitchGameMode returns, and a hidden switch without a count is left alone. The page may be destroyed during that call, so alive is tested first. Since both directions now need the same ending, one call with turnOn replaces the two calls with constants.

If a tick has already painted the new state before awaitChange runs, the count is set on a visible switch. changeOverdue clears it on the next tick without asking for a repaint, so a status text written by some other path is not overwritten fifteen ticks later. Running out of time is also harmless when the service is merely slow: the tile shows the old state for a while, and a later tick still repaints it as soon as the reported state differs.

For the two failure paths I paint the tile in its earlier state. After a failed start that is shownOn. After a failed stop it is on, because that part is reached only when switching off, so paintTile receives the negation of stopped. The option may already have been written by then, in which case the next tick corrects the tile to off. The message box still comes first, and alive is still tested after it before any member is used.

A test should let the service ignore a game mode request, tick 14 times and find the switch hidden, then tick once more and find it shown with keyword OFF. The same should hold for a feature switch and for a service that becomes unreadable. A run of busy ticks longer than 15 should leave the switch hidden, and a new state reported during the wait should be painted on that tick. For a failed start or stop, the status text should be the ordinary one and not the changing text. The comment above the tick says that a tile is repainted only on a difference, so it has to mention the expired wait.

@@ -85,6 +85,44 @@
 const char* const kKeyword = "HelpKeyword";
 const char* const kHelpContext = "HelpContext";
 constexpr int kRowHeight = 36;
+// Set on a hidden switch: the ticks left in which the service may report the requested state.
+// Missing or 0 means that no wait is running.
+const char* const kTicksLeft = "ChangeTicksLeft";
+// About fifteen seconds, as the page's timer ticks once a second.
+constexpr int kChangeTicks = 15;
+
+// Starts the wait for a requested change, or starts it again from the full number of ticks.
+void awaitChange(TImage* sw) { sw->setProperty(kTicksLeft, kChangeTicks); }
+
+// Counts one tick of a running wait and returns true on the tick that uses it up. A hidden switch
+// without a wait belongs to a click that has not sent its request yet, so it is left alone.
+bool changeOverdue(TImage* sw) {
+  const int left = sw->property(kTicksLeft).toInt();
+  if (left <= 0)
+    return false;
+  // A switch that is shown again has nothing left to wait for.
+  if (sw->isVisibleTo(sw->parentWidget())) {
+    sw->setProperty(kTicksLeft, 0);
+    return false;
+  }
+  sw->setProperty(kTicksLeft, left - 1);
+  return left == 1;
+}
+
+using PaintStatus = void (TForm_MainNavi_Automatic::*)(bool);
+
+// One tick for one tile: paints the reported state when the keyword differs from it, or when a
+// requested change has not arrived in time. The second case brings back a switch that would
+// otherwise stay hidden, because keyword and service agree on the old state.
+void followService(TForm_MainNavi_Automatic* page, TImage* sw, bool isOn, PaintStatus paint) {
+  const bool shownOn = TForm_MainNavi_Automatic::Keyword(sw).toUpper() == QLatin1String("ON");
+  const bool overdue = changeOverdue(sw);
+  if (isOn == shownOn && !overdue)
+    return;
+  sw->setProperty(kTicksLeft, 0);
+  sw->setVisible(true);
+  (page->*paint)(isOn);
+}
 
 QString protocolFile() { return quib_apptools2::AppFolder + QStringLiteral("\\automatic_protocol.txt"); }
 
@@ -760,8 +798,8 @@
 }
 
 // Brings the page in line with the registry, the protocol file and the service. A tile is
-// repainted only when the service and its keyword differ, so an unchanged page is not redrawn
-// every second.
+// repainted only when the service and its keyword differ or when a requested change has not
+// arrived in time, so an unchanged page is not redrawn every second.
 void TForm_MainNavi_Automatic::QuibThreadTimer_KinetraUpdatesTimer() {
   if (global::AppClosing)
     return;
@@ -809,11 +847,9 @@
     // A feature counts as on only while the service itself is active; a feature word left set by
     // an inactive service is shown as off. Auto-Clean follows the same rule below.
     const bool tuning = service && word(status, kinetra2::WORD_PROCESS_TUNING);
-    if (tuning != (Keyword(Image_Kinetra_Schalter).toUpper() == QLatin1String("ON")))
-      Kinetra_PaintStatus(tuning);
+    followService(this, Image_Kinetra_Schalter, tuning, &TForm_MainNavi_Automatic::Kinetra_PaintStatus);
     const bool cleaning = service && word(status, kinetra2::WORD_AUTO_CLEANING);
-    if (cleaning != (Keyword(Image_Automatik_Schalter).toUpper() == QLatin1String("ON")))
-      Automatik_PaintStatus(cleaning);
+    followService(this, Image_Automatik_Schalter, cleaning, &TForm_MainNavi_Automatic::Automatik_PaintStatus);
     if (word(status, kinetra2::WORD_GAMEMODE_BUSY)) {
       // isVisibleTo asks for the switch's own state even when the whole page is hidden. The
       // waiting text is therefore set once, when the change begins, and not on each tick.
@@ -821,12 +857,12 @@
         Image_Ludrix_Schalter->setVisible(false);
         HTMLabel_Status_LX->setHTMLText(PM::MESSAGEHTML_LUDRIX_STATUSTEXT_WAIT);
       }
+      // The service is still at work, so the wait starts again on each busy tick and runs down
+      // only after the work has ended.
+      awaitChange(Image_Ludrix_Schalter);
     } else {
-      const bool game = word(status, kinetra2::WORD_GAMEMODE_ACTIVE);
-      if (game != (Keyword(Image_Ludrix_Schalter).toUpper() == QLatin1String("ON"))) {
-        Image_Ludrix_Schalter->setVisible(true);
-        Ludrix_PaintStatus(game);
-      }
+      followService(this, Image_Ludrix_Schalter, word(status, kinetra2::WORD_GAMEMODE_ACTIVE),
+                    &TForm_MainNavi_Automatic::Ludrix_PaintStatus);
     }
     // Must come before StatusBlock is used, both here and in rebuildHistory, since that block
     // holds the history this call reads.
@@ -847,13 +883,11 @@
     showHistoryEmpty(VirtualDrawTree_History->Model()->RootNodeCount() == 0);
   } else {
     // Without a readable service all three tiles fall back to off. Those already off are left
-    // alone, so a status text set by a click is not replaced on each tick.
-    if (Keyword(Image_Automatik_Schalter) != QLatin1String("OFF"))
-      Automatik_PaintStatus(false);
-    if (Keyword(Image_Kinetra_Schalter) != QLatin1String("OFF"))
-      Kinetra_PaintStatus(false);
-    if (Keyword(Image_Ludrix_Schalter) != QLatin1String("OFF"))
-      Ludrix_PaintStatus(false);
+    // alone until a running wait ends, so a status text set by a click is not replaced on each
+    // tick.
+    followService(this, Image_Automatik_Schalter, false, &TForm_MainNavi_Automatic::Automatik_PaintStatus);
+    followService(this, Image_Kinetra_Schalter, false, &TForm_MainNavi_Automatic::Kinetra_PaintStatus);
+    followService(this, Image_Ludrix_Schalter, false, &TForm_MainNavi_Automatic::Ludrix_PaintStatus);
     // Comes after the repaints above, which would otherwise write the ordinary off text over this
     // message.
     if (!Kinetra_Interface::ServiceProgramPresent())
@@ -922,6 +956,8 @@
         return;
       restartTimer();
       sw->setVisible(true);
+      // Replaces the changing text, which no tick would do while service and keyword agree.
+      paintTile(feature, shownOn);
       return;
     }
   }
@@ -972,6 +1008,8 @@
   // service reports the new state, a tick finds it different from the keyword and repaints the
   // tile, which shows the switch again.
   if (options.dw_ProcessTuning || options.dw_AutoCleaning || word(now, kinetra2::WORD_GAMEMODE_ACTIVE)) {
+    // If the service never reports the new state, the end of this wait shows the switch again.
+    awaitChange(sw);
     restartTimer();
     return;
   }
@@ -981,16 +1019,16 @@
   const bool stopped = Kinetra_Interface::StopBackgroundTuning(error);
   if (!alive)
     return;
-  if (stopped)
-    paintTile(feature, false);
-  else
+  if (!stopped) {
     MessageBoxes::systemBox(MessageBoxes::Icon::Warning, global::ProductCaption, error);
-  if (!alive)
-    return;
+    if (!alive)
+      return;
+  }
   restartTimer();
-  // Needed above all after a failed stop, where paintTile has not run and the switch would stay
-  // hidden.
   sw->setVisible(true);
+  // After a failed stop the tile goes back to on, which also replaces the changing text. If the
+  // service already follows the new option, the next tick corrects the tile to off.
+  paintTile(feature, !stopped);
 }
 
 void TForm_MainNavi_Automatic::Image_Automatik_Schalter2Click() { switchFeature(Feature::AutoClean); }
@@ -1047,12 +1085,15 @@
           return;
       }
     }
-    // Also reached when the wait above ran out, in which case the request is made without an
-    // active service having been seen.
-    Ludrix_Interface::SwitchGameMode(true);
-  } else {
-    Ludrix_Interface::SwitchGameMode(false);
-  }
+  }
+  // Also reached when the polling above ran out, in which case the request to switch on is made
+  // without an active service having been seen.
+  Ludrix_Interface::SwitchGameMode(turnOn);
+  if (!alive)
+    return;
+  // Begins only now, so that ticks during the polling above do not use up the wait. If the
+  // request has no effect, the end of the wait shows the switch again.
+  awaitChange(Image_Ludrix_Schalter);
 }
 
 void TForm_MainNavi_Automatic::ZarnelMouseImage4State_ClearClick() {
